The liquify tests can pass without testing anything. When the command never shows its window, the checks written inside the window body simply do not run, and no failure is reported. Nor does the shared helper look at what the command leaves behind. A run should fail if the window does not open. It should also confirm that OK puts the picture shown in the window on the photo as one history step, and that any other ending leaves photo and history alone. Cover Escape, closing, a fresh window after cancelling, both resets after opening a picture, and two OKs with undo and redo.

The weak spot is the `Run` helper of the fixture. It stores the body in `LiquifyDialogShowHook()`, triggers the command `N143` and clears the hook again. The only thing it asserts is that the action exists and is enabled. Whether the command ever called the hook is not recorded anywhere, so the helper cannot tell a window that was worked from a window that never came.

That matters because the body holds most of the expectations. A GoogleTest check that is never reached is not a failure. Suppose the command returns early, before it shows the window. Under the present lines `a->trigger()` comes back, the hook is emptied, and a test whose checks all sit inside the body ends green. With the new helper, the same early return leaves `opened` false, and `ASSERT_TRUE(OpenWindow(body))` fails.

The refusal test shows that not opening is sometimes the right outcome. It sets an `opened` flag from its body to prove that the window stayed away. I therefore cannot simply assert inside the one helper that the hook ran. I split off a lower layer, `OpenWindow`, which returns whether the command got as far as the window, and leave the judgement to its caller. The refusal test takes that return value directly.

There is a second reason for the refusal test to use the lower layer. It calls the helper while `RLIMIT_AS` is lowered, and its own comment says that the limit is restored before the checks. If it went through a helper that also compares whole pictures, the comparison of a large photo would run short of memory on purpose. `OpenWindow` looks only at flags and one short text, so the heavy work stays outside the limited stretch.

The first test already checks that the form is blocked while the window is open, that `BlockText` names the effect, and that the block is gone afterwards. These are properties of the command and not of that one scenario. I move them into `OpenWindow`, so each run of the command through the fixture checks them, and the local `held` variable becomes unnecessary. No check is lost: the flag and the text are examined inside the hook, and the release is examined right after the trigger.

Above that layer I want two helpers, because there are two promises to hold the command to. `Run` keeps its name and takes the bodies that do not click OK: the step count and the picture must be what they were before. `RunOk` takes the bodies that end with OK. If the count is 1 before, it must be 2 afterwards, and the last entry must read "Пластические эффекты". Bodies that merely return need no new name at their call, because `d.result()` is rejected unless OK was clicked.

I considered a single helper that looks at `d.result()` and picks the matching checks itself. It would touch fewer calls, but it would accept whatever happened. If the OK button stopped accepting the dialog, such a helper would take the run for a cancelled one and be satisfied. Having the test state the ending it means turns that case into a failure, because `RunOk` then finds no new history step. The same holds for a body that an `ASSERT` ends before it reaches the OK click.

For the picture itself, the window's header says that `Result()` is what OK draws onto the photo. `RunOk` keeps a copy of it after the body has finished and compares it with the photo once the command is done. Where the kept picture has alpha 255, the photo must hold exactly that pixel. Where it has alpha 0, the photo must hold the pixel it had before. For an opaque shown pixel of red 10, green 200 and blue 30, the photo must end with that same colour, whatever stood there earlier.

Pixels with an alpha in between are mixed by the program's own blending. Computing the expected value in the test would mean repeating the rounding of that blending, and then the test would pin down an implementation detail. I leave these pixels out and say so in the comment. They can occur where the warp samples across the transparent frame, which is probably a narrow zone. The comparison counts wrong pixels and reports the first position, since one failure per pixel would bury the message.

Copies are cheap here. `TBitmap32` shares its pixels until one holder writes, so keeping `before` and `shown` costs one real copy when the command changes the photo. It also means that the kept pictures cannot change under the test's feet. For photos of one or two pixels a side, the whole picture is transparent frame, so the alpha 0 rule asks that the photo stays as it was, which agrees with what that test expects.

With the helpers in place, some endings deserve a case of their own. Escape and the window's close button are how a user often leaves a dialog, and `TMainWarpos` declares no key or close handler, so `QDialog` should reject in both cases. Each ending gets a drag first, and the test confirms that there is work to lose. `Run` then shows that the photo and the history are untouched.

Cancelling should also leave no trace in the next window. One case warps, changes the level, opens a green picture in place of the source and cancels. The following window must have the photo as its source again, with a zero mesh and level 100, and must show its source unchanged. The source is compared inside the outermost ring only, because the engine makes that ring transparent while the photo is opaque.

The two resets differ only after a picture has been opened, so that is where I test them. `ResetMeshAction` clears the mesh and keeps the opened picture, because the engine describes it as showing Src. The "СБРОС" button goes back to the photo, which the window keeps for that purpose. At pixel (20, 20) the source is therefore still green after the first, while after the second it matches the photo. An OK from there must leave the photo bit for bit the same.

The last case runs OK twice. The second window has to start from the result of the first, and the two warps must be separate entries in the history. Two undos go back through the first result to the opened photo, and two redos return to the second result. I call `N2_UndoMClick` and `N2_RedoMClick` on the form for this, since the point is the order of the steps and not the menu. The opening comment of the tests also has to mention the second helper, because it tells the reader how bodies are passed.

@@ -1,8 +1,10 @@
 /*
  * Drives the liquify window through the main form's command, with synthetic mouse events, button
  * clicks and scripted dialogs, and checks what reaches the photo and its history. Most tests open
- * a generated photo and pass a body to Run, which gets the live window and works it before the
- * command goes on. The repeat timer is stopped there and its handler called by hand, so the number
+ * a generated photo and pass a body to RunOk when it ends with OK, or to Run when it does not. The
+ * body gets the live window and works it before the command goes on, and the helper then checks
+ * that the command ended that way. The repeat timer is stopped there and its handler called by
+ * hand, so the number
  * of brush steps does not depend on time. The last test lets the window open normally, because it
  * checks sizes given by the window manager.
  */
@@ -58,6 +60,41 @@
     return true;
 }
 
+// OK draws the window's picture onto the photo by its alpha: where that picture is opaque the photo
+// takes its pixel, where it is transparent the photo keeps its own. Pixels in between are mixed by
+// the program's blending and are not checked here.
+void ExpectDrawnOnto(const TBitmap32& before, const TBitmap32& shown, const TBitmap32& after)
+{
+    ASSERT_EQ(shown.BoundsRect(), before.BoundsRect());
+    ASSERT_EQ(after.BoundsRect(), before.BoundsRect());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const uint8_t alpha = AlphaComponent(shown.Pixel(x, y));
+            if (alpha != 0 && alpha != 255)
+                continue;
+            const TColor32 want = alpha == 255 ? shown.Pixel(x, y) : before.Pixel(x, y);
+            if (after.Pixel(x, y) != want && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    // One message for the whole picture, not one for each pixel.
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
+}
+
+// The window's source is the photo, apart from the outermost ring, which the window makes
+// transparent.
+void ExpectSourceIsPhoto(const TBitmap32& source, const TBitmap32& photo)
+{
+    ASSERT_EQ(source.BoundsRect(), photo.BoundsRect());
+    int wrong = 0;
+    for (int y = 1; y < photo.Height() - 1; ++y)
+        for (int x = 1; x < photo.Width() - 1; ++x)
+            if (source.Pixel(x, y) != photo.Pixel(x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 // Delivers the event to the viewport at once, before returning, with `at` in viewport coordinates.
 // `button` is the one that changed and `held` the ones still down, so a move passes no button but
 // a held one, and a release the reverse.
@@ -108,23 +145,69 @@
         form->OpenNewFile(path);
         ASSERT_TRUE(form->HasPicture());
     }
-    // The body works the window; its result is what the window ended with
-    // (rejected unless OK was clicked).
-    void Run(std::function<void(TMainWarpos&)> body)
+    // Writes a picture of one colour into the test's directory and returns its path.
+    QString SolidPicture(int w, int h, TColor32 color)
     {
+        TBitmap32 b(w, h);
+        b.Clear(color);
+        const QString path = dir.filePath(QStringLiteral("solid.png"));
+        EXPECT_TRUE(SaveImageFile(path, Bitmap32ToNewIEBitmap(b), TImageIOParams{}, nullptr));
+        return path;
+    }
+    // Runs the command and returns whether it came as far as its window. The body works the window;
+    // its result is what the window ended with (rejected unless OK was clicked). It looks at no
+    // pixels, so it can run while memory is short.
+    bool OpenWindow(std::function<void(TMainWarpos&)> body)
+    {
+        QAction* a = form->Command(QStringLiteral("N143"));
+        if (!a || !a->isEnabled()) {
+            ADD_FAILURE() << "The liquify command is missing or disabled";
+            return false;
+        }
+        bool opened = false;
         // The hook stands in for showing the window: the command hands it the window and takes its
         // return value as the dialog result.
-        LiquifyDialogShowHook() = [body](TMainWarpos& d) {
+        LiquifyDialogShowHook() = [this, body, &opened](TMainWarpos& d) {
+            opened = true;
+            // The form is blocked for just the time the window is open.
+            EXPECT_TRUE(form->GetBlockProcess());
+            EXPECT_EQ(form->BlockText, QStringLiteral("Применение пластического эффекта"));
             body(d);
             return d.result();
         };
-        QAction* a = form->Command(QStringLiteral("N143"));
-        ASSERT_TRUE(a && a->isEnabled());
-        // The body runs inside this call, so tests can read the variables it filled as soon as Run
-        // returns.
+        // The body runs inside this call, so tests can read the variables it filled as soon as the
+        // helper returns.
         a->trigger();
         // The body usually refers to locals of the test, so the hook must not outlive this call.
         LiquifyDialogShowHook() = {};
+        EXPECT_FALSE(form->GetBlockProcess());
+        return opened;
+    }
+    // For a body that does not click OK, whether it cancels or just returns: the window has to
+    // open, and the photo and its history have to stay as they were.
+    void Run(std::function<void(TMainWarpos&)> body)
+    {
+        const TBitmap32 before = form->ImgView->Bitmap();
+        const int steps = Steps();
+        ASSERT_TRUE(OpenWindow(body));
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_TRUE(form->ImgView->Bitmap() == before);
+    }
+    // For a body that ends with a click on OK: the window has to open, and what it showed last has
+    // to reach the photo as one history step.
+    void RunOk(std::function<void(TMainWarpos&)> body)
+    {
+        const TBitmap32 before = form->ImgView->Bitmap();
+        const int steps = Steps();
+        TBitmap32 shown;
+        ASSERT_TRUE(OpenWindow([&](TMainWarpos& d) {
+            body(d);
+            // Taken after the click, so this is the picture the command is about to draw.
+            shown = d.Result();
+        }));
+        ASSERT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(form->HList->item(Steps() - 1)->text(), QStringLiteral("Пластические эффекты"));
+        ExpectDrawnOnto(before, shown, form->ImgView->Bitmap());
     }
     // The number of entries in the history list. Tests compare it before and after a command to
     // see whether a step was added.
@@ -139,15 +222,9 @@
     OpenPhoto(400, 300);
     // A copy, because the form's own bitmap is what the command changes.
     const TBitmap32 before = form->ImgView->Bitmap();
-    const int steps = Steps();
 
     // Cancel after brush work: nothing reaches the photo.
-    bool held = false;
     Run([&](TMainWarpos& d) {
-        // Read while the window is open and checked after it closes, to show that the form is
-        // blocked for just that time.
-        held = form->GetBlockProcess();
-        EXPECT_EQ(form->BlockText, QStringLiteral("Применение пластического эффекта"));
         ShowAndFit(d);
         // Before any brush work the result must be the source exactly, or the later inequality
         // would prove nothing.
@@ -157,20 +234,14 @@
         EXPECT_FALSE(d.Result() == d.Engine().Source());
         d.SpeedButton4->click();
     });
-    EXPECT_TRUE(held);
-    EXPECT_FALSE(form->GetBlockProcess());
-    EXPECT_TRUE(form->ImgView->Bitmap() == before);
-    EXPECT_EQ(Steps(), steps);
 
     // OK after a drag: one step, the photo warped, the frame kept.
-    Run([&](TMainWarpos& d) {
+    RunOk([&](TMainWarpos& d) {
         ShowAndFit(d);
         DragTo(d, {150, 150}, {200, 150});
         Release(d);
         d.SpeedButton3->click();
     });
-    ASSERT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(form->HList->item(Steps() - 1)->text(), QStringLiteral("Пластические эффекты"));
     // A reference to the form's live bitmap, so the checks on it have to come before the undo.
     const TBitmap32& after = form->ImgView->Bitmap();
     EXPECT_FALSE(after == before);
@@ -188,7 +259,7 @@
     OpenPhoto(300, 200);
     const TBitmap32 before = form->ImgView->Bitmap();
     const int steps = Steps();
-    Run([&](TMainWarpos& d) {
+    RunOk([&](TMainWarpos& d) {
         ShowAndFit(d);
         // Both the mesh and the level are changed before the reset, so it has to restore both.
         d.tpZoom->setChecked(true);
@@ -306,7 +377,7 @@
 TEST_F(LiquifyCommand, OpenedPicturesAreCheckedAndBroughtToThePhotoSize)
 {
     OpenPhoto(200, 150);
-    Run([&](TMainWarpos& d) {
+    RunOk([&](TMainWarpos& d) {
         ShowAndFit(d);
         DragTo(d, {100, 75}, {130, 75});
         Release(d);
@@ -360,7 +431,7 @@
         OpenPhoto(side, side);
         const TBitmap32 before = form->ImgView->Bitmap();
         const int steps = Steps();
-        Run([&](TMainWarpos& d) {
+        RunOk([&](TMainWarpos& d) {
             ShowAndFit(d);
             // The end point (side, side) lies just outside the photo, so the drag also covers
             // positions beyond the mesh.
@@ -380,6 +451,114 @@
     }
 }
 
+TEST_F(LiquifyCommand, EscapeAndClosingTheWindowEndLikeCancel)
+{
+    OpenPhoto(300, 200);
+    const std::function<void(TMainWarpos&)> endings[] = {
+        [](TMainWarpos& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](TMainWarpos& d) { d.close(); },
+    };
+    for (const auto& end : endings) {
+        Run([&](TMainWarpos& d) {
+            ShowAndFit(d);
+            DragTo(d, {150, 100}, {180, 100});
+            Release(d);
+            // There has to be work to lose, or an unchanged photo would prove nothing.
+            EXPECT_FALSE(d.Result() == d.Engine().Source());
+            end(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
+}
+
+TEST_F(LiquifyCommand, TheWindowAfterACancelledOneStartsFromThePhotoAgain)
+{
+    OpenPhoto(200, 150);
+    const TColor32 green = Color32(10, 200, 30);
+    const QString other = SolidPicture(200, 150, green);
+    // The mesh, the level and the source are all changed before the cancel.
+    Run([&](TMainWarpos& d) {
+        ShowAndFit(d);
+        DragTo(d, {100, 75}, {130, 75});
+        Release(d);
+        d.ScaleBar->setValue(-150);
+        qvtest::ScriptedDialogs dialogs;
+        dialogs.File(other);
+        d.OpenImageAction->trigger();
+        EXPECT_EQ(d.Engine().Source().Pixel(20, 20), green);
+        d.SpeedButton4->click();
+    });
+    Run([&](TMainWarpos& d) {
+        ShowAndFit(d);
+        ExpectSourceIsPhoto(d.Engine().Source(), form->ImgView->Bitmap());
+        EXPECT_TRUE(MeshIsZero(d.Engine().Mesh()));
+        EXPECT_EQ(d.Engine().Level(), 100);
+        EXPECT_TRUE(d.Result() == d.Engine().Source());
+        d.SpeedButton4->click();
+    });
+}
+
+TEST_F(LiquifyCommand, TheMeshResetKeepsAnOpenedPictureAndTheButtonBringsThePhotoBack)
+{
+    OpenPhoto(200, 150);
+    const TBitmap32 before = form->ImgView->Bitmap();
+    const TColor32 green = Color32(10, 200, 30);
+    const QString other = SolidPicture(200, 150, green);
+    RunOk([&](TMainWarpos& d) {
+        ShowAndFit(d);
+        DragTo(d, {100, 75}, {130, 75});
+        Release(d);
+        qvtest::ScriptedDialogs dialogs;
+        dialogs.File(other);
+        d.OpenImageAction->trigger();
+        EXPECT_FALSE(MeshIsZero(d.Engine().Mesh()));
+
+        d.ResetMeshAction->trigger();
+        EXPECT_TRUE(MeshIsZero(d.Engine().Mesh()));
+        EXPECT_EQ(d.Engine().Source().Pixel(20, 20), green);
+        EXPECT_TRUE(d.Result() == d.Engine().Source());
+
+        d.Button2->click();  // "СБРОС"
+        ExpectSourceIsPhoto(d.Engine().Source(), before);
+        EXPECT_TRUE(d.Result() == d.Engine().Source());
+        d.SpeedButton3->click();
+    });
+    EXPECT_TRUE(form->ImgView->Bitmap() == before);
+}
+
+TEST_F(LiquifyCommand, ASecondOkWarpsWhatTheFirstLeftAndTheHistoryKeepsBoth)
+{
+    OpenPhoto(300, 200);
+    // Copies, because the form's own bitmap changes with each step.
+    const TBitmap32 photo = form->ImgView->Bitmap();
+    RunOk([&](TMainWarpos& d) {
+        ShowAndFit(d);
+        DragTo(d, {100, 100}, {140, 100});
+        Release(d);
+        d.SpeedButton3->click();
+    });
+    const TBitmap32 once = form->ImgView->Bitmap();
+    EXPECT_FALSE(once == photo);
+    RunOk([&](TMainWarpos& d) {
+        ShowAndFit(d);
+        ExpectSourceIsPhoto(d.Engine().Source(), once);
+        DragTo(d, {200, 100}, {170, 120});
+        Release(d);
+        d.SpeedButton3->click();
+    });
+    const TBitmap32 twice = form->ImgView->Bitmap();
+    EXPECT_FALSE(twice == once);
+
+    form->N2_UndoMClick();
+    EXPECT_TRUE(form->ImgView->Bitmap() == once);
+    form->N2_UndoMClick();
+    EXPECT_TRUE(form->ImgView->Bitmap() == photo);
+    form->N2_RedoMClick();
+    EXPECT_TRUE(form->ImgView->Bitmap() == once);
+    form->N2_RedoMClick();
+    EXPECT_TRUE(form->ImgView->Bitmap() == twice);
+}
+
 // With less memory left than the window's pictures and mesh would take, the
 // command says so and opens nothing.
 TEST_F(LiquifyCommand, APhotoTheWindowWouldNotFitBesideIsRefused)
@@ -409,7 +588,7 @@
     // lowered, so the old value can be set again without special rights.
     small.rlim_cur = rlim_t(vmKb) * 1024 + (100u << 20);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &small), 0);
-    Run([&](TMainWarpos&) { opened = true; });
+    opened = OpenWindow([](TMainWarpos&) {});
     // Restored before the checks, so that they and the tests that follow do not run short of
     // memory.
     setrlimit(RLIMIT_AS, &old);
